When the launcher carries out a request, two kinds of trouble pass without a word. If a signal kills the command, the user sees nothing, and only the program gets a status above 128. If the directory that the program left cannot be entered, the request is carried out from another directory just as silently.

Please have tovarun say so on stderr in both cases, naming the command with its arguments and the signal, or the directory. A command ended by the interrupt or quit signal needs no message. Statuses, existing messages and what runs next must stay as they are.

The launcher already speaks up for one kind of failure here: command_status prints "cannot start" with the host's error text when a command never started, and returns 127. Everything else goes through status_code and comes back as a number. For a child that a signal ended, that number is 128 plus the signal number, and command_status narrows it to a byte without looking at result.signal. The requesting program may or may not show the number, but a user who sees 139 still has to work out what it means.

The second silent case is enter_directory. It returns nothing, so an empty host_dir, which means the program left no directory, looks the same as a directory that no drive holds. It also drops the results of dos::set_drive and dos::change_dir. Its own comment says the purpose is that DOS paths and bare names resolve as the program meant. When the change fails that purpose is lost, and the user is the one who needs to know, because a bare name may then refer to a different file.

For the directory, I make enter_directory return a bool. An empty host_dir returns true, because leaving no directory is a legitimate state and must stay quiet. Otherwise the result is true only if from_host_path finds a DOS form and both set_drive and change_dir return dos::OK. The short-circuit means that change_dir is no longer tried after set_drive has failed. That costs nothing, because from_host_path goes through a mapped drive, and a drive that cannot be selected would hardly accept a directory either.

I considered refusing to run the command when the directory cannot be entered. That would change the result of requests that work today, for example a command given by its full path that does not care where it runs. A message gives the user the missing fact and leaves the behaviour alone. The caller therefore prints "cannot enter" with the host directory and goes on, and next.working_dir still receives the same dir as before.

For signals, Result already carries the number, and host_process::signal_description gives the host's wording, so nothing has to be derived from the status byte. Testing result.signal is also more precise than testing for a status above 128. An interpreter whose own child crashed usually reports that itself and exits with 128 plus the number. In that case result.signal is 0, and the launcher does not add a second message.

Two signals stay quiet. command_options sets Interrupts::ChildOnly so that Ctrl-C and Ctrl-\ reach the command and not the launcher. Those keys send SIGINT and SIGQUIT, and a user who has just pressed one does not need to be told about it. The launcher cannot tell a key from a SIGINT sent by another process, so that rare case is quiet too, which I accept. SIGTERM, SIGKILL, SIGSEGV and the rest are reported. The constants need csignal.

The message needs a useful name for the command. For an interpreter request, the name passed today is interpreter_host_path(), so a message built from it alone would say that /bin/sh crashed, whatever was typed. I therefore pass the tail to command_status as well, and the signal message shows name and tail together. The "cannot start" message keeps using the name alone, so its text does not change.

The tail is not always clean text. process.h describes two marks, CODE_TEXT_BEGIN and CODE_TEXT_END, that surround text produced by codes. They are control bytes that do not belong on a terminal, so I remove them from the copy used for the message. The header also says that neither byte occurs in a Shift-JIS character, so removing them bytewise cannot damage one. Leading blanks are skipped, and an empty or blank tail leaves just the name. I do not convert the text to the host's encoding, since the program path is already printed as it stands in the "cannot start" message.

Take a program request for C:\BIN\PLOT.EXE with the tail " A.DAT", where the command dies from signal 11. Today command_status returns 139 and stderr stays empty. With the change it still returns 139, and stderr gets "tovarun: C:\BIN\PLOT.EXE A.DAT ended by signal 11 (Segmentation fault)", assuming that is the host's description. If signal 2 ends the same command, the status is 130 and nothing is printed, before and after.

For the directory, suppose the only mapped drive is rooted at /opt/tova and the program left /srv/data. from_host_path fails, so today enter_directory returns early and the request goes on in whatever DOS directory was current. Afterwards the request goes on in the same way, but stderr first gets "tovarun: cannot enter /srv/data". With /opt/tova/work, if it exists, both versions change directory quietly.

In the two request cases, I read the tail once into a local variable, so the text that runs and the text in the message are the same. Tests should pin down the status and message for a command that kills itself with SIGSEGV, silence for SIGINT, the absence of mark bytes in the message, and an unchanged "cannot start" text. For directories, they should cover one that no drive holds, and a request that left none, which must print nothing. The launcher's call to after_program_end needs no change, because the signature and NextStart stay the same.

@@ -1,5 +1,6 @@
 // Carrying out what a program left in the handoff area.
 #include <algorithm>
+#include <csignal>
 #include <cstdio>
 #include <cstring>
 
@@ -15,11 +16,14 @@
 
 // The DOS current drive and directory become those the program left, so
 // that the command's DOS paths and bare names resolve as the program meant.
-void enter_directory(const std::string& host_dir) {
+// False when it left a directory that cannot be entered; leaving none is no
+// failure.
+bool enter_directory(const std::string& host_dir) {
+  if (host_dir.empty()) return true;
   std::string dos_dir;
-  if (host_dir.empty() || !dos::from_host_path(host_dir, &dos_dir)) return;
-  dos::set_drive(dos_dir[0] - 'A');
-  dos::change_dir(dos_dir.c_str());
+  return dos::from_host_path(host_dir, &dos_dir) &&
+         dos::set_drive(dos_dir[0] - 'A') == dos::OK &&
+         dos::change_dir(dos_dir.c_str()) == dos::OK;
 }
 
 std::string tail_of(const HandoffArea& area) {
@@ -39,12 +43,34 @@
   return options;
 }
 
-uint8_t command_status(const host_process::Result& result, const std::string& what) {
+// The command as a message shows it: its name and its tail, without the
+// marks around the text that codes produced.
+std::string command_text(const std::string& what, std::string tail) {
+  auto is_mark = [](char c) {
+    return c == host_process::CODE_TEXT_BEGIN || c == host_process::CODE_TEXT_END;
+  };
+  tail.erase(std::remove_if(tail.begin(), tail.end(), is_mark), tail.end());
+  size_t start = tail.find_first_not_of(" \t");
+  if (start == std::string::npos) return what;
+  return what + " " + tail.substr(start);
+}
+
+void report_signal(int signal, const std::string& command) {
+  // What the Ctrl-C and Ctrl-\ keys send: the user knows already.
+  if (signal == SIGINT || signal == SIGQUIT) return;
+  std::fprintf(stderr, "tovarun: %s ended by signal %d (%s)\n", command.c_str(), signal,
+               host_process::signal_description(signal).c_str());
+}
+
+// The status for the program that asked; what went wrong goes to stderr.
+uint8_t command_status(const host_process::Result& result, const std::string& what,
+                       const std::string& tail) {
   if (!result.started) {
     std::fprintf(stderr, "tovarun: cannot start %s: %s\n", what.c_str(),
                  std::strerror(result.error));
     return 127;
   }
+  if (result.signal != 0) report_signal(result.signal, command_text(what, tail));
   return static_cast<uint8_t>(host_process::status_code(result) & 0xFF);
 }
 
@@ -61,7 +87,10 @@
     return next;
   }
   std::string dir = launcher_link::take_working_directory(block);
-  enter_directory(dir);
+  if (!enter_directory(dir)) {
+    // The request may not depend on the directory, so it goes on.
+    std::fprintf(stderr, "tovarun: cannot enter %s\n", dir.c_str());
+  }
   next.start = true;
   next.program = program;
   next.working_dir = dir;
@@ -75,18 +104,19 @@
       }
       // The program's own search found the host path already.
       std::string host = launcher_link::take_program_host_path(block, path);
+      std::string tail = tail_of(*area);
       area->exit_code = command_status(
-          host.empty()
-              ? host_process::run_dos_program(path.c_str(), tail_of(*area), command_options())
-              : host_process::run_host_program(host, tail_of(*area), command_options()),
-          path);
+          host.empty() ? host_process::run_dos_program(path.c_str(), tail, command_options())
+                       : host_process::run_host_program(host, tail, command_options()),
+          path, tail);
       break;
     }
-    case REQUEST_INTERPRETER:
-      area->exit_code =
-          command_status(host_process::run_interpreter(tail_of(*area), command_options()),
-                         host_process::interpreter_host_path());
+    case REQUEST_INTERPRETER: {
+      std::string tail = tail_of(*area);
+      area->exit_code = command_status(host_process::run_interpreter(tail, command_options()),
+                                       host_process::interpreter_host_path(), tail);
       break;
+    }
     case REQUEST_SWITCH: {
       std::string path = field(area->next_program, sizeof area->next_program);
       std::string host;
